While a copy writes the swimmer and 競技 diskettes, the progress bar is never updated; it only moves during 大会１. The operator cannot tell how far a long set has come. The bar should advance file by file in those stages too, and start from zero for 大会１.

TransferStatus has a progress call, but the swimmer and 競技 diskettes never use it. writeSwimmerDisks writes its files without a word to the bar, and the loop in writeResultDisks only changes the stage text at a new diskette and the item text to the current event number. An event number does not say how many files are left. The first report comes in the 大会１ part, as progress(1, 10) after the MCOMPT.DAT step.

I let the bar run once over the swimmer diskettes, once over all the 競技 diskettes and once over 大会１. A single bar for the whole set would need weights between a large swimmer file and many small result files, and it would change the ten steps that 大会１ already reports. Restarting the bar at each 競技 diskette would hide how much of the results remains, so the count there covers m_results.events as a whole. With the bar now full when the 競技 part ends, 大会１ has to report progress(0, 10) first, or the bar would stay full while MCOMPT.DAT is written.

For the swimmers the maximum is 2 files, or 4 when swimmersBeyondTaikai2() is true. For the results it is the number of events plus one, the extra step standing for the last identification record and the programme. That also keeps the maximum at 1 for a meet without result files; a maximum of 0 would probably turn a Qt progress bar into a busy indicator. With 120 events the present lines make no progress call in this part, while the new ones report 0 of 121, then 1 to 120 after each event's file, and finally 121 of 121. If a later diskette is refused, the bar stays at the last step reported.

QuietTransferStatus ignores progress, so jobs that run with it see no difference, and the stage and item texts stay as they are. A test should use a status that records the calls and check that values never fall within a part, that each part ends at its maximum, and that a meet without events reports 0 of 1 and then 1 of 1.

@@ -97,6 +97,7 @@
         const QString riri = m_target.diskFolder(true, 1);
         m_status.stage(QStringLiteral("大会１フロッピー作成中..."));
         m_status.item(QString());
+        m_status.progress(0, 10);
         if (!m_ver2) writeFile(riri, QStringLiteral("MCOMPT.DAT"), swimmerListRecords());
         m_status.progress(1, 10);
         writeFile(riri, QStringLiteral("MCLASD.DAT"), classRecords(m_slots));
@@ -156,6 +157,11 @@
         if (!m_target.check(false, disk)) return false;
         QString root = m_target.diskFolder(false, disk);
         m_status.stage(oldSetDiskName(false, disk) + QStringLiteral("フロッピー作成中..."));
+        // The bar runs once over all the 競技 diskettes: a step for each event's file and
+        // a last one for the closing identification record and the programme.
+        const int steps = int(m_results.events.size()) + 1;
+        int step = 0;
+        m_status.progress(step, steps);
         for (const ResultFileEvent& event : m_results.events) {
             if (event.disk != disk) {
                 writeFile(root, kOldSetIdFile, {kyougiIdRecord(disk, true)});
@@ -166,10 +172,12 @@
             }
             m_status.item(QStringLiteral("現在競技No.%1").arg(event.number, 3));
             writeFile(root, resultFileName(event.number), m_resultFiles[event.number]);
+            m_status.progress(++step, steps);
         }
         writeFile(root, kOldSetIdFile, {kyougiIdRecord(disk, false)});
         QStringList listedBefore;
         m_events = eventRecords(gdbMain, m_slots, m_results.diskDigits(), listedBefore);
+        m_status.progress(steps, steps);
         return true;
     }
 
@@ -183,15 +191,23 @@
             return records;
         };
         m_status.item(QStringLiteral("現在選手ﾃﾞｰﾀ調整中"));
+        // The bar runs once over the swimmer diskettes, two files on each.
+        const bool beyond = swimmersBeyondTaikai2();
+        const int files = beyond ? 4 : 2;
+        m_status.progress(0, files);
         const QString riri = m_target.diskFolder(true, 2);
         writeFile(riri, QStringLiteral("MCOMPD.DAT"), part(0, kSwimmersOnTaikai2));
+        m_status.progress(1, files);
         writeFile(riri, kOldSetIdFile, {taikaiIdRecord(2)});
-        if (!swimmersBeyondTaikai2()) return true;
+        m_status.progress(2, files);
+        if (!beyond) return true;
         if (!m_target.check(true, 3)) return false;
         m_status.stage(QStringLiteral("大会３フロッピー作成中..."));
         const QString riri3 = m_target.diskFolder(true, 3);
         writeFile(riri3, QStringLiteral("MCOMPD.DAT"), part(kSwimmersOnTaikai2, kSwimmersOnTaikai3));
+        m_status.progress(3, files);
         writeFile(riri3, kOldSetIdFile, {taikaiIdRecord(3)});
+        m_status.progress(4, files);
         return true;
     }
 
